A scenario can only read back the text of the inspection window. After typing, clicking or selecting in any other text area, nothing here prints what that area shows.

Please add a `text-look [NAME]` step for a text area of the key window, taking the focused one when no name is given. It should print:

- the area's size and state
- the selection and the lines in sight, in the notation `inspector-look` uses
- which lines hold the caret or selection, even when scrolled away
- the words in sight that spell checking has marked

A hidden area prints only its first line. The output of `inspector-look` must stay as it is.

The code that turns a text view into readable lines sits inside the `inspector-look` handler and takes its view from `w.EditField1()`, a control of the inspection window. It works out the lines in sight, prints the selection as location plus length, and prints each line through `Marked`. None of that depends on the inspection window except where the view comes from, so other text areas have no equivalent only because the code is tied to one handler.

This matters because the other steps here act on text areas in general. `text-select`, for example, sets a range in whatever view has the focus, and `text-click` takes the name of an area. A scenario that uses them outside the inspection window can act, but it cannot print the resulting lines and caret from this file's steps. The author is left with whatever the view happens to log.

I move the printing into a function that takes an `NSTextView` and an `Output`, and let both look steps call it. The alternative is to copy the block into a new handler, but then the two notations could drift apart, and a scenario author would have to learn both. Widening `inspector-look` to accept a control name is also possible, but that step prints the window's title, large character, code point and status, which mean nothing for an ordinary text area.

The new verb is `text-look`, next to the other `text-` verbs. It takes at most one argument. With a name it uses `NamedTextArea`, and without one it uses `FocusedTextArea`, so a wrong name or a focus elsewhere fails with the `StepError` those helpers already give. Both work on the application's key window, which is also the window the typing steps reach.

The first line of output gives the control's name, its size, and whether it is shown or hidden, followed by "focused", "disabled" and "read-only" where they apply. I use `EffectivelyVisible` and `EffectivelyEnabled` instead of the control's own settings, because an area inside a hidden or disabled container looks hidden or disabled to the user. For a hidden area the step stops after this line, since printing its text would claim that the user sees something they do not.

The order of calls on the view deserves care. The present code asks for `lineCount()` first and then `firstLineInSight()`, and neither is a const method, so both probably touch the lazy layout. `LinesInSight` keeps that order and computes the same minimum of the line count and the first line plus `linesInSight()`. `inspector-look` therefore gets the same numbers from the same order of calls, with `lineCount()` asked one extra time before `firstLineInSight()`.

An example for `inspector-look` is the text "ab\ncd" with the caret at 5 and both lines in sight. Today it prints "selection 5+0, lines 1-2 of 2 in sight", then `1| ab\n` and `2| cd|`. Under the new code `PrintLinesInSight` builds the same strings: `Place` gives "5+0", and the last line is still passed to `Marked` with its last argument true, so the caret mark after the final character survives.

`text-look` needs something more, because the marks can be missing altogether. Take a text of 40 lines with lines 1 to 10 in sight and the caret on line 40. The printed lines then contain no `|`, and the bare offset does not tell the reader which line the caret is on. `PrintSelectionLines` adds "caret on line 40, below the lines in sight". If everything is selected and the view shows lines 16 to 25, no bracket falls on those lines either, and the step says "selection on lines 1-40".

The end of a selection needs one adjustment. In "ab\ncd" the selection 0+3 covers the first line with its line end, and its `max()` is 3, which is already the start of the second line. Asking for the line of `max()` would report two lines when only one is selected. I ask for the line of `max() - 1` when the length is above zero, which gives "selection on line 1". A caret has no last unit, so it uses its location, and nothing is subtracted from zero.

Spell checking is the other thing the user sees in a text area that the printed lines do not carry. I considered marking such words inside the lines, but `Marked` already uses `|`, `[` and `]`, and a further pair would make lines harder to read and would touch `inspector-look`. A separate line for each word, such as `misspelled "teh" at 0+3`, gives the word and its place in the units that `text-select` takes.

Only words in sight are listed, since the step reports what the user sees. A word counts when its range overlaps the units from the start of the first line in sight to the end of the last one, so a word broken across the lower edge is still listed in full. When the view is too low for a single whole line, the span is empty and the function returns before it asks for the range of line `end - 1`, which would otherwise name a line that is not in sight or wrap below zero.

The words are printed without selection marks, which is what the large character in `inspector-look` already does by passing `Marked` a caret at `~0ull`. I give that idiom the name `Unmarked` and use it in both places, so the sentinel is written once. The arguments that reach `Marked` for the large character are the same as before.

The present block also calls `std::min` while the standard headers at the top are only `<cstdio>` and `<string>`. Since the helper keeps that call, I include `<algorithm>`, and I include `NSTextView.h` directly because the new functions name the view type in their signatures. The opening comment should mention the new step too. The `help` step gains an entry through the usage text. I still have to check that no other file of steps registers the verb `text-look`, because verbs are registered from static objects across several files.

A test should pin the output of `inspector-look` for a text with a caret and for one with a selection, so that sharing the code is shown to be neutral. For `text-look` it should cover an area given by name and one taken from the focus, a caret below the lines in sight, a selection that ends exactly at a line end, and a hidden area that prints one line. A case with a marked word in sight and another scrolled away would fix the overlap rule.

@@ -1,10 +1,11 @@
 // Steps in a text view and in the inspection window: typing into the focused text area, named
-// keys, clicking at a character, selecting a range, pressing Next, and the inspection window as
-// the user sees it. Positions and lengths in a text view are UTF-16 code units, as the view
-// counts them.
+// keys, clicking at a character, selecting a range, pressing Next, and a text area of the key
+// window or the inspection window as the user sees it. Positions and lengths in a text view are
+// UTF-16 code units, as the view counts them.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "app/console/Keys.h"
 #include "app/console/Scenario.h"
 #include "inspector/ViewTextWindow.h"
+#include "platform/appkit/NSTextView.h"
 #include "platform/appkit/Utf16.h"
 #include "platform/desk/desk.h"
 #include "platform/framework/TextArea.h"
@@ -100,6 +102,75 @@
   return out;
 }
 
+// The units [from, to) of the text, readable, without selection marks.
+std::string Unmarked(const std::u16string& s, uint64_t from, uint64_t to) {
+  return Marked(s, from, to, appkit::NSRange{~0ull, 0});
+}
+
+// A range as the steps print it: its location and its length.
+std::string Place(appkit::NSRange range) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// Lines of a text view, counted from 0: from `first` up to `end`, which is not one of them.
+struct LineSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+LineSpan LinesInSight(appkit::NSTextView& view) {
+  const uint64_t lines = view.lineCount();
+  const uint64_t first = view.firstLineInSight();
+  return LineSpan{first, std::min(lines, first + view.linesInSight())};
+}
+
+// Prints the selection, which lines are in sight, and those lines with the selection marked.
+void PrintLinesInSight(appkit::NSTextView& view, Output& out) {
+  const std::u16string& s = view.string();
+  const uint64_t lines = view.lineCount();
+  const LineSpan sight = LinesInSight(view);
+  const appkit::NSRange sel = view.selectedRange();
+  out.Line("selection " + Place(sel) + ", lines " + std::to_string(sight.first + 1) + "-" +
+           std::to_string(sight.end) + " of " + std::to_string(lines) + " in sight");
+  for (uint64_t i = sight.first; i < sight.end; ++i) {
+    const appkit::NSRange r = view.lineRange(i);
+    out.Line(std::to_string(i + 1) + "| " + Marked(s, r.location, r.max(), sel, i + 1 == lines));
+  }
+}
+
+// Prints which lines hold the caret or the selection, and whether they are all out of sight: the
+// lines in sight need not carry a mark of it.
+void PrintSelectionLines(appkit::NSTextView& view, Output& out) {
+  const LineSpan sight = LinesInSight(view);
+  const appkit::NSRange sel = view.selectedRange();
+  const uint64_t first = view.lineIndexOf(sel.location);
+  // The line of the last selected unit: the selection's end may be the start of the next line.
+  const uint64_t last = sel.length > 0 ? view.lineIndexOf(sel.max() - 1) : first;
+  std::string text = sel.length > 0 ? "selection on " : "caret on ";
+  if (last > first)
+    text += "lines " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  else
+    text += "line " + std::to_string(first + 1);
+  if (last < sight.first)
+    text += ", above the lines in sight";
+  else if (first >= sight.end)
+    text += ", below the lines in sight";
+  out.Line(text);
+}
+
+// Prints the words that spell checking has marked, as far as any part of them is in sight.
+void PrintMisspelledInSight(appkit::NSTextView& view, Output& out) {
+  const LineSpan sight = LinesInSight(view);
+  if (sight.first >= sight.end) return;
+  const uint64_t from = view.lineRange(sight.first).location;
+  const uint64_t to = view.lineRange(sight.end - 1).max();
+  for (const appkit::NSRange& word : view.misspelledRanges()) {
+    if (word.max() <= from || word.location >= to) continue;
+    out.Line("misspelled \"" + Unmarked(view.string(), word.location, word.max()) + "\" at " +
+             Place(word));
+  }
+}
+
 // text-type "TEXT": each character is a key to the key window; \n is Return, \t is Tab and a
 // capital letter Shift with its letter's key.
 const Steps type("text-type",
@@ -162,6 +233,30 @@
                          static_cast<uint64_t>(start), static_cast<uint64_t>(length)}));
                    });
 
+// A text area of the key window as the user sees it.
+const Steps lookAtText(
+    "text-look",
+    "text-look [NAME]  (a text area of the key window as the user sees it, the focused one "
+    "without NAME: size and state, selection, the lines in sight and the misspelled words)",
+    [](const Step& step, Output& out) {
+      RequireArgs(step, 0, 1);
+      framework::TextArea& area =
+          step.args.empty() ? FocusedTextArea() : NamedTextArea(step.args[0]);
+      const bool shown = area.EffectivelyVisible();
+      std::string state = shown ? ", shown" : ", hidden";
+      if (area.HasFocus()) state += ", focused";
+      if (!area.EffectivelyEnabled()) state += ", disabled";
+      if (area.ReadOnly) state += ", read-only";
+      out.Line("text area " + area.Name() + " " + std::to_string(area.Width) + " x " +
+               std::to_string(area.Height) + state);
+      // The user sees nothing of a hidden area's text.
+      if (!shown) return;
+      auto view = area.TextView();
+      PrintLinesInSight(*view, out);
+      PrintSelectionLines(*view, out);
+      PrintMisspelledInSight(*view, out);
+    });
+
 const Steps next("next", "next  (the user clicks the inspection window's Next button)",
                  [](const Step& step, Output&) {
                    RequireArgs(step, 0, 0);
@@ -184,23 +279,10 @@
       out.Line("\"" + w.Title + "\" " + std::to_string(w.Width) + " x " + std::to_string(w.Height) +
                (w.Visible() ? ", shown" : ", hidden"));
       const std::u16string largeText = appkit::ToUTF16(w.StaticText3().Text);
-      const std::string large = Marked(largeText, 0, largeText.size(), appkit::NSRange{~0ull, 0});
+      const std::string large = Unmarked(largeText, 0, largeText.size());
       out.Line("large \"" + large + "\", code point \"" + w.Label1().Text + "\", status \"" +
                w.StaticText1().Text + "\"");
-      auto view = w.EditField1().TextView();
-      const std::u16string& s = view->string();
-      const uint64_t lines = view->lineCount();
-      const uint64_t first = view->firstLineInSight();
-      const uint64_t last = std::min(lines, first + view->linesInSight());
-      const appkit::NSRange sel = view->selectedRange();
-      out.Line("selection " + std::to_string(sel.location) + "+" + std::to_string(sel.length) +
-               ", lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
-               std::to_string(lines) + " in sight");
-      for (uint64_t i = first; i < last; ++i) {
-        const appkit::NSRange r = view->lineRange(i);
-        out.Line(std::to_string(i + 1) + "| " +
-                 Marked(s, r.location, r.max(), sel, i + 1 == lines));
-      }
+      PrintLinesInSight(*w.EditField1().TextView(), out);
     });
 
 }  // namespace
